Glyph outlines delivered as paths are wordier than the shape needs. Every line and curve is stored by its own path call, the edge back to a figure's start is stored just before the figure is closed, and at small sizes rounding leaves zero-length lines, curves that are really straight, and figures that are a single point. Printer drivers have to walk and send all of this.

Glyph paths should describe the same shape, in the same order and precision, with fewer records and points. Drivers will enumerate shorter paths, and figures that round to one point will no longer appear.

The present builder translates FreeType's walk one call at a time. `LineTo` passes a single point to `PATHOBJ_bPolyLineTo`, and `ConicTo` and `CubicTo` each pass three points to `PATHOBJ_bPolyBezierTo`. Both functions take a count, so they can accept a whole run of segments, but the builder never uses that. A driver that enumerates the path probably meets about as many records as there were calls, although how the path code groups its points still has to be checked.

The second source of waste is the closing edge. When a contour does not end in a curve, `FT_Outline_Decompose` finishes it with an explicit line back to the start. The builder stores that line and then calls `PATHOBJ_bCloseFigure`, which draws the same edge by itself. The start point is therefore stored twice, and the closing edge that the close call adds has zero length.

The third source is rounding. `At` turns 26.6 into 28.4, so neighbouring points can land on the same stored point. The builder compares nothing after rounding, so it stores a line from a point to itself. It also stores a full cubic for a curve whose control points have fallen onto the straight line between its ends.

A rectangle shows the first two effects. Take the 26.6 points (0, 0), (0, 640), (640, 640) and (640, 0). Today the path gets a move to (0, 0), four separate line calls to (0, -160), (160, -160), (160, 0) and (0, 0), and a close, which makes six calls. With the new builder it gets the move, one line call with the first three of those points, and the close. The edge from (160, 0) to the start comes from the close.

A tiny curve shows the third effect. A quadratic from (100, 50) by (101, 50) to (102, 50) starts at the stored point (25, -13). Its two control points both round to (25, -13) and its end rounds to (26, -13). Today that is a three-point Bézier. In the new builder `Curve` finds both control points on the segment between the ends and passes the end to `Line`, so one point is stored for the same trace.

I keep the work inside `PathBuilder`, because that is where the rounded points exist for the first time. Cleaning up the `FT_Outline` beforehand would miss everything that only collapses on the 28.4 grid. Rewriting the finished path would mean enumerating it and building a second one, with more ways to fail. For the same reason the comparisons use rounded points, while `last` stays in FreeType's own units so that the control points computed in `ConicTo` are still rounded just once.

Segments of one kind collect in a run, which `Flush` hands over when the kind changes, when there is no room for the next segment, or when the figure ends. The run is a fixed array of 96 points, not a `std::vector`. The callbacks execute inside FreeType, which is C code, and an allocation that throws there would unwind through frames not meant for it. The number 96 is a multiple of three, so a run of curves is always sent in whole curves, and a static assertion holds that in place.

`Add` flushes before it stores a segment that does not fit, not as soon as the array is full. That detail matters for the closing edge. When `EndFigure` runs after a line, the end point of that line is still in the run, so it can be dropped by lowering `count`. If a full array were sent at once, a figure whose closing line happened to fill it would keep the redundant point.

Dropping the closing line must never leave a figure without segments. `Line` ignores a point equal to `cur`, so the first line of a figure cannot end at the start, and a line that does end there must follow another segment. Extending a line cannot break this either, because `Between` only lets `cur` be skipped when it lies on the segment from `from` to the new end. When that new end equals `from`, the segment is a single point and `cur` is not on it. A line that turns back therefore keeps its turning point.

Merging straight runs also pays off when flat curves have become lines. Points (0, 0), (0, 320) and (0, 640) are stored today as two line ends, (0, -80) and (0, -160). With the new builder the second replaces the first in the run. I require an exact zero cross product on the stored coordinates, calculated in 64 bits, so no tolerance can bend an edge, and the bounds test rejects points beyond either end.

Curves need some care where the start and end coincide. A cubic that leaves a point and returns to it can enclose ink, so equal ends alone must not remove it. With equal ends, `Between` accepts only control points that sit on that very point, so a real loop is kept and a collapsed one disappears. A figure that ends with a curve to its start keeps the curve, since the close call could only replace it with a straight edge.

Figures that round to one point need the move to be delayed. If `MoveTo` still called the path straight away, such a figure would be a move followed by a close with nothing between them, and I do not want to depend on how the path code treats that. So `MoveTo` only records `start`, and `Flush` sends it before the first segments. `EndFigure` closes only a figure that has really begun, which makes the `open` flag unnecessary. A glyph whose figures all collapse gives an empty path, just as a glyph without figures already does.

Failure handling keeps its shape. `ok` goes false when a path call fails, the callbacks return non-zero and the walk stops. `SetPath` still distinguishes that from an outline FreeType cannot walk, and still deletes the half-built path. A failure may now surface at a later segment than the one that caused it, or at the final `EndFigure`, and the check after the walk covers both. Fewer path calls also probably means fewer allocations, so a test that counts down to a failing allocation should loop until success and not assume a fixed number of steps.

A test should enumerate a glyph with straight edges and check that no figure ends in a line to its own start, that each figure is closed, and that no line has zero length. A round glyph should still give Béziers with a point count divisible by three. Most important is to flatten and fill the path of several glyphs, some turned and some very small, and compare the covered pixels with the fill of the plain segment-by-segment outline. A figure with more than 96 points in one run should be among them, because it exercises the flush in the middle of a figure.

@@ -4,6 +4,7 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -92,11 +93,29 @@
 
 // The outline's figures while FreeType walks them (26.6, y up), made into a
 // path of 28.4 device units, y down, from the glyph's position.
+//
+// The path gets no more than the shape needs: segments of one kind go in one
+// call, and what rounding to 28.4 made superfluous (lines without length,
+// curves that are straight, points along a straight edge, figures of a single
+// point) is left out. Everything is judged on the rounded points, so the path
+// traces the same shape as one call for each segment would.
 struct PathBuilder {
   PATHOBJ* po;
   // The current point, kept because FreeType does not pass a curve's start to ConicTo.
   FT_Vector last{};
-  bool open = false;
+  // The figure's start and the point reached so far, as the path stores them. The start is sent
+  // together with the first segments; begun tells whether that has happened.
+  POINTFIX start{}, cur{};
+  bool begun = false;
+  // Segments of one kind that are not sent yet: one point for a line, three for a curve. A fixed
+  // array, because a container that throws as it grows would throw through FreeType's C code.
+  static constexpr ULONG kRunPoints = 96;
+  static_assert(kRunPoints % 3 == 0);  // a full run holds whole curves
+  POINTFIX run[kRunPoints]{};
+  ULONG count = 0;
+  bool curves = false;
+  // Where the last line of the run starts; of no meaning while the run holds curves or nothing.
+  POINTFIX from{};
   // Goes false when a path call fails, which lets SetPath tell that from FreeType giving up by
   // itself.
   bool ok = true;
@@ -108,20 +127,81 @@
   }
   static PathBuilder* Of(void* user) { return static_cast<PathBuilder*>(user); }
 
+  static bool Same(const POINTFIX& a, const POINTFIX& b) { return a.x == b.x && a.y == b.y; }
+
+  // Whether p lies on the straight segment from a to b, ends included. (0, -80) lies between
+  // (0, 0) and (0, -160); with a equal to b only that very point does.
+  static bool Between(const POINTFIX& p, const POINTFIX& a, const POINTFIX& b) {
+    const LONGLONG dx = static_cast<LONGLONG>(b.x) - a.x, dy = static_cast<LONGLONG>(b.y) - a.y;
+    const LONGLONG px = static_cast<LONGLONG>(p.x) - a.x, py = static_cast<LONGLONG>(p.y) - a.y;
+    return dx * py == dy * px && p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) &&
+           p.y >= std::min(a.y, b.y) && p.y <= std::max(a.y, b.y);
+  }
+
+  // Sends the run to the path, after the figure's start if that is still due.
+  void Flush() {
+    if (count == 0) return;
+    if (!begun) ok = ok && PATHOBJ_bMoveTo(po, start);
+    begun = true;
+    ok = ok && (curves ? PATHOBJ_bPolyBezierTo(po, run, count) : PATHOBJ_bPolyLineTo(po, run, count));
+    count = 0;
+  }
+
+  // Puts one segment into the run. The run is sent when the next segment does not fit, not when it
+  // is full, so the latest segment is always still here for EndFigure.
+  void Add(const POINTFIX* pts, ULONG n, bool curve) {
+    if (curves != curve || count + n > kRunPoints) Flush();
+    curves = curve;
+    for (ULONG i = 0; i < n; ++i) run[count++] = pts[i];
+    cur = pts[n - 1];
+  }
+
+  void Line(const POINTFIX& to) {
+    if (Same(to, cur)) return;
+    // The line before goes on straight: its end moves. One that turns back keeps its end.
+    if (count != 0 && !curves && Between(cur, from, to)) {
+      run[count - 1] = to;
+      cur = to;
+      return;
+    }
+    from = cur;
+    Add(&to, 1, false);
+  }
+
+  // A curve with both control points on the segment between its ends traces just that segment. One
+  // that returns to its start by other points is a loop and stays a curve.
+  void Curve(const POINTFIX (&pts)[3]) {
+    if (Between(pts[0], cur, pts[2]) && Between(pts[1], cur, pts[2])) {
+      Line(pts[2]);
+    } else {
+      Add(pts, 3, true);
+    }
+  }
+
+  // Sends what is left of the figure and closes it. FreeType draws the last straight edge back to
+  // the start itself; closing draws it too, so that line is dropped. It is never the figure's only
+  // segment, since Line takes no line from the start to the start.
+  void EndFigure() {
+    if (count != 0 && !curves && Same(cur, start)) --count;
+    Flush();
+    if (begun) ok = ok && PATHOBJ_bCloseFigure(po);
+    begun = false;
+  }
+
   // FreeType does not announce the end of a figure, so the next start closes the one before. A
   // non-zero return stops the walk.
   static int MoveTo(const FT_Vector* to, void* user) {
     PathBuilder* b = Of(user);
-    if (b->open) b->ok = b->ok && PATHOBJ_bCloseFigure(b->po);
-    b->ok = b->ok && PATHOBJ_bMoveTo(b->po, At(to->x, to->y));
-    b->open = true;
+    b->EndFigure();
+    // Only noted here: Flush sends it, so a figure that rounds to one point leaves no trace.
+    b->start = At(to->x, to->y);
+    b->cur = b->start;
     b->last = *to;
     return b->ok ? 0 : 1;
   }
   static int LineTo(const FT_Vector* to, void* user) {
     PathBuilder* b = Of(user);
-    POINTFIX p = At(to->x, to->y);
-    b->ok = b->ok && PATHOBJ_bPolyLineTo(b->po, &p, 1);
+    b->Line(At(to->x, to->y));
     b->last = *to;
     return b->ok ? 0 : 1;
   }
@@ -133,20 +213,21 @@
     // (96, 96) they are (64, 0) and (96, 32), stored as (16, 0) and (24, -8).
     POINTFIX pts[3] = {At(p0.x + 2.0 / 3 * (c->x - p0.x), p0.y + 2.0 / 3 * (c->y - p0.y)),
                        At(to->x + 2.0 / 3 * (c->x - to->x), to->y + 2.0 / 3 * (c->y - to->y)), At(to->x, to->y)};
-    b->ok = b->ok && PATHOBJ_bPolyBezierTo(b->po, pts, 3);
+    b->Curve(pts);
     b->last = *to;
     return b->ok ? 0 : 1;
   }
   static int CubicTo(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
     PathBuilder* b = Of(user);
-    POINTFIX pts[3] = {At(c1->x, c1->y), At(c2->x, c2->y), At(to->x, to->y)};
-    b->ok = b->ok && PATHOBJ_bPolyBezierTo(b->po, pts, 3);
+    const POINTFIX pts[3] = {At(c1->x, c1->y), At(c2->x, c2->y), At(to->x, to->y)};
+    b->Curve(pts);
     b->last = *to;
     return b->ok ? 0 : 1;
   }
 };
 
-// The loaded outline as a path of closed figures. False with the last error.
+// The loaded outline as a path of closed figures, each with at least one
+// segment besides its closing edge. False with the last error.
 bool SetPath(GlyphEntry* g, FT_GlyphSlot slot) {
   PATHOBJ* po = EngCreatePath();
   if (!po) return false;
@@ -154,9 +235,10 @@
   static const FT_Outline_Funcs kFuncs = {PathBuilder::MoveTo, PathBuilder::LineTo, PathBuilder::ConicTo,
                                           PathBuilder::CubicTo, 0, 0};
   const bool walked = FT_Outline_Decompose(&slot->outline, &kFuncs, &b) == 0;
-  // No further MoveTo follows the last figure, so it is closed here. A glyph without figures
-  // yields an empty path, which still counts as made.
-  if (walked && b.open) b.ok = b.ok && PATHOBJ_bCloseFigure(po);
+  // No further MoveTo follows the last figure, so it is sent and closed here; a path call that
+  // fails now shows in b.ok. A glyph without figures, or with none larger than a point, yields an
+  // empty path, which still counts as made.
+  if (walked) b.EndFigure();
   if (!walked || !b.ok) {
     if (b.ok) SetLastError(ERROR_INVALID_PARAMETER);  // an outline FreeType cannot walk
     // The half-built path is dropped and g->path stays null, so a later request tries again.
